The substitute dialog service in the save dialog test keeps only the text of a message box and discards the save request apart from its file name. If a title, filter, caption or default button went missing on its way to the service, that test would not notice. Its login coverage is a single refusal. Check what a message box, a save dialog and a login prompt hand to the service, and what callers get back. Include a cancelled save, a name with its own extension, an overwrite without the prompt option, and fixed and editable user names.

The dialog layer rests on one replaceable service, so the most useful thing a substitute can do is show what it is handed. The one in the save dialog test does little of that. Its `MessageDialog` stores `r.Text` and drops the rest of the request, and its `SaveFile` writes `r.FileName` without looking at any field. It does not override `Login`, so it inherits the `IDialogService` default, which answers false.

The consequence is concrete. Suppose `TSaveDialog::Execute` stopped copying its filter into the request. The test sets only `DefaultExt` and the options, and the service never reads the filter, so the test would still pass. The same holds for the title, the initial directory and the suggested name. The login is checked only after the previous service is back, and only for a refusal, so no check in that test follows a name and password through a service to the caller.

I want one substitute that records whole requests and can answer all three kinds of prompt. It has to leave the local scope of the save dialog test, because a message box test and a login test need it too. The anonymous namespace beside `Rgb` is the natural place. I call it `TSubstituteService`, since a name about files no longer fits something that also answers logins.

The alternative is to keep the local struct and write two more beside it, one for each new test. That repeats the `MessageDialog` override, which is pure virtual in the interface and so is needed in each of them. Another option is to use the records of the headless service in the fixture. Those show what boxes look like to that service, but I would still need something that answers a file prompt or a login with chosen values, so the substitute is the better base.

Inside it, `asked` becomes a vector of `TDialogRequest` instead of strings. The existing checks use only `empty()` and `size()` on it, so they keep their meaning. `prompts` stores a copy of each `TFileDialogRequest` before `SaveFile` changes the name. That order matters, because a copy taken afterwards would show the service's own answer instead of the name the dialog suggested. `answer` and `replace` work as they do today.

For logins I store the user name and the read-only flag as they arrive, then answer. An empty `loginPassword` means a cancelled prompt, in line with the way an empty `answer` cancels `SaveFile`. The substitute writes `loginUser` only when the name is not read-only, as a well-behaved prompt would. I do not pin the title that `LoginDialogEx` passes, because the header does not say how it is made from the database name, and a guess there would only produce a brittle test.

The message box test uses `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` with the text "Again?" and the caption "Loader". The default button is No, so I set `replace` and expect `IDYES`. If the test expected No instead, it could not tell an answer from the service apart from a fallback to the default button. The recorded request should have the type `mtConfirmation`, the buttons Yes, No and Cancel in that order, `mrNo` as its default and `mrCancel` for Escape.

`MessageBoxRequest` is documented as the request that `ShowMessageBox` makes, so I run the same field checks over both the recorded request and the one it returns. A caller that takes the request to set more of it then starts from what the plain box would have sent. I copy `asked` and restore the previous service before the `ASSERT_EQ` on its size, so a failure there cannot leave the substitute installed, and nothing reads the substitute after it is destroyed.

In the save dialog test I give the dialog a title, a filter, an initial directory and the name "draft" before the first, cancelled `Execute`. Today that call shows only that `Execute` returns false. With the new lines, the single recorded prompt must hold those four values and the default extension "xls", and `FileName()` must still be "draft". I infer that `Execute` copies its properties across unchanged, because the request's fields mirror them one for one and the service alone is meant to choose the name.

The rest of that test keeps its course. The answer "/report" under the temporary folder still becomes "/report.xls", because the service's answer replaces the suggested "draft". The count of two questions, one for the refused overwrite and one for the accepted one, also stands.

After that count I add the answer "/report.txt" while the default extension is still "xls". The header says the extension is added to a name without one, so the result should be "/report.txt" and not "/report.txt.xls". The present answers all lack an extension, so an implementation that always appended would pass today. No file of that name exists, so the overwrite prompt has nothing to ask about either.

The last save case clears the options and answers "/report.xls", which does exist by then. I also set `replace` back to false. If the dialog wrongly asked, it would be refused and `Execute` would return false. The expected outcome is true, with the count of questions still at two. That pins the confirmation to `ofOverwritePrompt` itself, whereas the present lines run only with that option set.

The refusal at the end of the save dialog test has nothing to do with saving, so it moves to the start of a login test, where the fixture's headless service is still in place. I use the neutral user name "someone" there, and the check still expects false. With the substitute installed, a prompt without a password is cancelled. With "reader" and "two words" set, a fixed name stays "someone" and the password comes back, while an editable name becomes "reader".

The recorded logins for that sequence should be "someone" three times, with the flag true, true and false. This catches both a dropped flag and a name that is not offered to the prompt. The opening comment of the tests also needs to change, because it mentions the substitute only for the save dialog. Nothing outside the tests has to move, since the substitute relies only on the virtual functions and request structs that the dialogs header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer under a headless GUI. The headless service records message boxes with
  * their buttons, defaults and captions. With no service installed, a real modal box is driven by
- * injected keys. The tests also cover a save dialog run through a substitute IDialogService, popup
- * menus shown as windows, and panel, image and shape painting checked pixel by pixel.
+ * injected keys. The tests also cover a message box, a save dialog and a login prompt run through a
+ * substitute IDialogService that keeps what it is handed, popup menus shown as windows, and panel,
+ * image and shape painting checked pixel by pixel.
  * SetDialogService returns the service it replaces, and each test that swaps it passes the
  * previous one back so later tests get the recording service again.
  */
@@ -29,6 +30,35 @@
 // Reduces a TColor to a plain 0x00BBGGRR value for comparing with painted pixels: ColorToRGB
 // resolves system colours such as clBtnFace, and the mask drops the top byte.
 COLORREF Rgb(TColor c) { return COLORREF(ColorToRGB(c)) & 0xFFFFFF; }
+
+// Substitute service: it keeps each request it is handed and replies with the answers set on it. An
+// empty answer or loginPassword stands for a cancelled prompt; replace answers the message boxes.
+struct TSubstituteService : IDialogService {
+  std::string answer;
+  std::string loginUser, loginPassword;
+  bool replace = false;
+  std::vector<TDialogRequest> asked;
+  std::vector<TFileDialogRequest> prompts;
+  // The user name and the read-only flag each login prompt came with.
+  std::vector<std::pair<std::string, bool>> logins;
+  TModalResult MessageDialog(const TDialogRequest& r) override {
+    asked.push_back(r);
+    return replace ? mrYes : mrNo;
+  }
+  bool SaveFile(TFileDialogRequest& r) override {
+    prompts.push_back(r);
+    if (answer.empty()) return false;
+    r.FileName = answer;
+    return true;
+  }
+  bool Login(const std::string&, std::string& user, std::string& password, bool nameReadOnly) override {
+    logins.push_back({user, nameReadOnly});
+    if (loginPassword.empty()) return false;
+    if (!nameReadOnly) user = loginUser;
+    password = loginPassword;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +99,29 @@
   EXPECT_EQ(ModalResultFromName("maybe"), -1);
 }
 
+TEST_F(Dialogs, ABoxReachesTheServiceAsTheRequestOfItsFlags) {
+  auto service = std::make_unique<TSubstituteService>();
+  TSubstituteService* substitute = service.get();
+  auto previous = SetDialogService(std::move(service));
+  substitute->replace = true;
+  const UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  // The service's answer counts, not the default button, which is No here.
+  EXPECT_EQ(ShowMessageBox("Again?", "Loader", flags), IDYES);
+  const std::vector<TDialogRequest> asked = substitute->asked;
+  SetDialogService(std::move(previous));
+  ASSERT_EQ(asked.size(), 1u);
+  // MessageBoxRequest gives a caller the same request to start from.
+  const TDialogRequest made = MessageBoxRequest("Again?", "Loader", flags);
+  for (const TDialogRequest& r : {asked[0], made}) {
+    EXPECT_EQ(r.Text, "Again?");
+    EXPECT_EQ(r.Caption, "Loader");
+    EXPECT_EQ(r.Type, mtConfirmation);
+    EXPECT_EQ(r.Buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(r.Default, mrNo);
+    EXPECT_EQ(r.Cancel, mrCancel);
+  }
+}
+
 TEST_F(Dialogs, OnADisplayABoxIsAModalWindowWithKeyboardDefaults) {
   // Removing the dialog service makes the boxes real modal forms on the pretend display; the timer
   // then acts as the user, pressing key on whatever form is modal and recording its caption.
@@ -99,31 +152,27 @@
 }
 
 TEST_F(Dialogs, ASaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
-  // Substitute service: SaveFile reports a cancel while answer is empty and otherwise hands answer
-  // back as the chosen name; MessageDialog records each question and answers by replace.
-  struct TFiles : IDialogService {
-    std::string answer;
-    TModalResult MessageDialog(const TDialogRequest& r) override {
-      asked.push_back(r.Text);
-      return replace ? mrYes : mrNo;
-    }
-    bool SaveFile(TFileDialogRequest& r) override {
-      if (answer.empty()) return false;
-      r.FileName = answer;
-      return true;
-    }
-    std::vector<std::string> asked;
-    bool replace = false;
-  };
-  auto service = std::make_unique<TFiles>();
-  TFiles* files = service.get();
+  auto service = std::make_unique<TSubstituteService>();
+  TSubstituteService* files = service.get();
   auto previous = SetDialogService(std::move(service));
   TempFolder dir;
   TSaveDialog dialog(nullptr);
+  dialog.SetTitle("Save the report");
+  dialog.SetFilter("Workbooks|*.xls");
+  dialog.SetInitialDir(dir.Path());
+  dialog.SetFileName("draft");
   dialog.SetDefaultExt("xls");
   dialog.SetOptions({ofOverwritePrompt});
   // answer is still empty, so SaveFile returns false and Execute fails.
   EXPECT_FALSE(dialog.Execute()) << "cancelled";
+  EXPECT_EQ(dialog.FileName(), "draft") << "a cancelled prompt leaves the name alone";
+  // The prompt was handed the dialog's own properties.
+  ASSERT_EQ(files->prompts.size(), 1u);
+  EXPECT_EQ(files->prompts[0].Title, "Save the report");
+  EXPECT_EQ(files->prompts[0].Filter, "Workbooks|*.xls");
+  EXPECT_EQ(files->prompts[0].InitialDir, dir.Path());
+  EXPECT_EQ(files->prompts[0].FileName, "draft");
+  EXPECT_EQ(files->prompts[0].DefaultExt, "xls");
   files->answer = dir.Path() + "/report";
   ASSERT_TRUE(dialog.Execute());
   // DefaultExt is appended to a name with no extension: report becomes report.xls.
@@ -138,9 +187,38 @@
   EXPECT_TRUE(dialog.Execute());
   // One question each for the refused and the accepted overwrite.
   EXPECT_EQ(files->asked.size(), 2u);
-  SetDialogService(std::move(previous));
-  std::string user = "HelpManager", password;
+  // A name with an extension of its own keeps it.
+  files->answer = dir.Path() + "/report.txt";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), dir.Path() + "/report.txt");
+  // Without ofOverwritePrompt the existing report.xls is accepted unasked; a question would be
+  // answered mrNo.
+  files->answer = dir.Path() + "/report.xls";
+  files->replace = false;
+  dialog.SetOptions(TOpenOptions());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(files->asked.size(), 2u);
+  SetDialogService(std::move(previous));
+}
+
+TEST_F(Dialogs, ALoginAsksTheServiceForTheNameAndThePassword) {
+  std::string user = "someone", password;
   EXPECT_FALSE(LoginDialogEx("Help", user, password, true)) << "nobody to log in headless";
+  auto service = std::make_unique<TSubstituteService>();
+  TSubstituteService* substitute = service.get();
+  auto previous = SetDialogService(std::move(service));
+  EXPECT_FALSE(LoginDialogEx("Help", user, password, true)) << "cancelled";
+  substitute->loginUser = "reader";
+  substitute->loginPassword = "two words";
+  // A read-only name stays as given; otherwise the entered name comes back too.
+  EXPECT_TRUE(LoginDialogEx("Help", user, password, true));
+  EXPECT_EQ(user, "someone");
+  EXPECT_EQ(password, "two words");
+  EXPECT_TRUE(LoginDialogEx("Help", user, password, false));
+  EXPECT_EQ(user, "reader");
+  EXPECT_EQ(substitute->logins, (std::vector<std::pair<std::string, bool>>{
+                                    {"someone", true}, {"someone", true}, {"someone", false}}));
+  SetDialogService(std::move(previous));
 }
 
 TEST_F(Dialogs, PopupMenusShowAsWindowsAndClickTheirItems) {
